Several player tests pass even when the behaviour they name is broken:

- A timer restarted by `VarInit` goes unnoticed.
- A banner that is never re-requested looks like a replaced one.
- A panel missing from the scene can pass for a hidden one.
- The scatter test checks an axe that is already inside the maze.
- The ad manager test never confirms that its scenes loaded.
- The boxed-item test cannot tell a destroyed item from an unset reference.
- A message stamped late in its second is untested.

Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: some of their checks hold before the behaviour under test has happened, or would hold if it never happened. I look for the result that a broken program would give and ask whether the present assertions tell it apart from the right one. Where they do not, I change the starting conditions or add an assertion that does. The game code stays as it is.

The `VarInit` test is the clearest case. It opens the scene, saves `msg_unix`, calls `VarInit` and expects the same value. The clock does not move between the open and the call. Suppose the start stamps the hint at second 1'000'000'100. A `VarInit` that wrongly stamped the timer again would also write 1'000'000'100, and `EXPECT_EQ(s.msg_unix, msg)` would pass. With the clock moved on by 60 seconds first, the wrong stamp becomes 1'000'000'160 and the check fails, while a correct `VarInit` still leaves 1'000'000'100. An `ASSERT_NE` on the current second guards that precondition.

The name of that test speaks of timers and references, but only one timer is compared, and the player reference is only tested for presence. `Shared` also holds `pub_unix`, so I save and compare it in the same way. I compare `s.player` with the handle taken before the call, because a different live object would satisfy the presence test. The comment there is wrong too: it says every flag is raised, while six are, and `Shared` declares many more. I correct the comment instead of raising the rest, since I would first have to check that `VarInit` clears each of them.

The banner test has the same fault. After moving the clock by 121 seconds it expects one live banner, equal to `player().bannerView` and hidden. If the re-request never came, the original banner would still be the only one, still equal to `bannerView` and still hidden, so all three checks would pass. I keep the first handle and require that it is no longer alive after the frame. `Banner` handles are plain values that can be queried after destruction, so this is safe. When the replacement works, `first.alive()` is false and the new banner passes the remaining checks; when nothing is re-requested, `first.alive()` is true and the test fails.

I considered reading the recorded network calls for a second "banner.make top". That would tie the test to the call texts and the log's contents, while the handle states the outcome directly. I also check that the replacement is still at the top, because the present code checks the position only for the first banner.

The panel checks in the same test call `active_self()` straight on the result of `find`. An empty `Object` ignores calls and returns defaults, and the default here is probably false. A renamed or missing `Canvas/RewardPanel` would then read as a hidden panel. The lookup selects a child whether it is active or not, so a panel that is present but hidden is still found. I can therefore require each handle to be present before asking whether it is active, and a loop over the three paths puts the path into the failure message.

In the scatter test, `open` has probably already placed the axe inside the maze by the time the test calls `Teleport` itself. If that call logged its line but moved nothing, an axe at z = 520, for example, would stay there and pass both bounds. I put the axe at x = 1600 and z = 1600 first. An unmoved axe then fails the upper bounds of 990, and only a real placement passes. The move comes before the log capture begins, so the expectation of a single line still covers this one call.

That test also checks only z. The player stands outside the maze along z, at 1600, which explains the choice, but an item has to land inside along both axes. I add the same limits, 10 and 990, for x. I do not assert an exact position, because the draw is not scripted here and the test is about the search ending inside the maze.

The ad manager test calls `request_load` twice and ignores the result, although the function returns false for an unknown scene. If the load of "gameover" were refused, the manager would trivially be the same object, since the first load it is meant to survive never took place. I assert both return values and check `scene_name()` after the frames that apply the loads. I also look the manager up while "gameover" is the current scene, so that a loss during the first load is reported there and not only at the end.

For the boxed item, `EXPECT_FALSE(player().boussole)` is satisfied by a destroyed compass, but also by a reference the start never filled. The test's name says that the item is destroyed, so I ask the scene as well: `find("Compass")` must come back empty after the flush. The battery's scripted draw of 3 boxes it too, so it gets the same pair of checks.

The hint test explains in its comment that a stamp at 100.99 lets the text go at 111.0, after 10.01 seconds, but the code there exercises only a stamp at 100.0. Program code that compared precise times would behave differently for the late stamp. I add a test that sends a message at 100.99, expects the stamp 1'000'000'100, still finds the text at 110.99 and finds it gone at 111.0. The scene opens at 100.0 beforehand, so the clock only moves forward, and `Message` is called directly so that the stamp does not depend on anything else in the start.

The main risk is asserting something the program does not promise. The new expectations therefore follow the test names, the comments beside them and the declared behaviour of the scene and banner handles. The `pub_unix` comparison rests on the test's own claim that `VarInit` leaves the timers. No existing check is dropped: the panel and banner checks keep their meaning and only gain the preconditions that let them fail.

@@ -36,6 +36,22 @@
     set_clock(1'000'000'110.99);
     frames(1);
     EXPECT_EQ(message_line(), "Take the letter in front of you...");
+    set_clock(1'000'000'111.0);
+    frames(1);
+    EXPECT_EQ(message_line(), "");
+}
+
+TEST_F(PlayerTest, a_message_stamped_late_in_its_second_goes_little_more_than_ten_seconds_later) {
+    set_clock(1'000'000'100.0);
+    open("SampleScene");
+    // The short end of the period: the stamp drops the 0.99, so the text goes at the same instant
+    // as one shown at 100.0, after only 10.01 seconds.
+    set_clock(1'000'000'100.99);
+    player().Message("late");
+    EXPECT_EQ(shared().msg_unix, 1'000'000'100);
+    set_clock(1'000'000'110.99);
+    frames(1);
+    EXPECT_EQ(message_line(), "late");  // exactly 10 s: not yet
     set_clock(1'000'000'111.0);
     frames(1);
     EXPECT_EQ(message_line(), "");
@@ -64,16 +80,24 @@
 TEST_F(PlayerTest, VarInit_clears_the_flags_and_leaves_bullets_timers_and_references) {
     open("SampleScene");
     auto& s = shared();
-    // Every flag is raised first so that one left uncleared shows up. Two bullets is likewise not
-    // the starting number, so a reset of the count would be noticed.
+    // These flags are raised first so that one of them left uncleared shows up. Two bullets is
+    // likewise not the starting number, so a reset of the count would be noticed.
     s.t_compass = s.tb_key = s.h_weapon = s.t_satellite = s.hand = s.h_letter = true;
     s.bullets = 2;
     const auto msg = s.msg_unix;
+    const auto pub = s.pub_unix;
+    const Object player_object = s.player;
+    // Within the second of the start a new stamp would equal the old one. A minute on they differ,
+    // so a timer restarted by VarInit would be noticed.
+    set_clock(vd::clock().seconds() + 60);
+    ASSERT_NE(now(), msg);
     NewBehaviourScript::VarInit();
     EXPECT_FALSE(s.t_compass || s.tb_key || s.h_weapon || s.t_satellite || s.hand || s.h_letter);
     EXPECT_EQ(s.bullets, 2);
     EXPECT_EQ(s.msg_unix, msg);
+    EXPECT_EQ(s.pub_unix, pub);
     EXPECT_TRUE(s.player);
+    EXPECT_EQ(s.player, player_object);
 }
 
 TEST_F(PlayerTest, a_new_run_starts_with_five_shots_and_nothing_held) {
@@ -146,6 +170,10 @@
     // first two end up boxed and the last stays loose. The player's reference tests false because
     // the loose compass has been destroyed.
     EXPECT_FALSE(player().boussole);
+    // A reference that was never filled would test false too, so the scene is asked as well.
+    EXPECT_FALSE(find("Compass"));
+    EXPECT_FALSE(player().battery);
+    EXPECT_FALSE(find("Battery"));
     EXPECT_TRUE(shared().b_compass);
     EXPECT_TRUE(shared().b_battery);
     EXPECT_FALSE(shared().b_weapon);
@@ -159,11 +187,18 @@
 TEST_F(PlayerTest, the_scatter_always_ends_even_with_the_player_far_outside_the_maze) {
     open("SampleScene");
     find("RigidBodyFPSController").set_position({500, 15, 1600});  // where the rescue flight takes it
+    // The start has already scattered the axe inside the maze, where it would pass the bounds below
+    // without moving. From outside it passes only if this call brings it in.
+    const Object axe = find("Axe");
+    ASSERT_TRUE(axe);
+    axe.set_position({1600, 1, 1600});
     // Capturing starts after the scene has opened, so the single line expected below is the one
     // from this call.
     vd::LogCapture log;
-    NewBehaviourScript::Teleport(find("Axe"));
-    const vd::Vec3 p = find("Axe").position();
+    NewBehaviourScript::Teleport(axe);
+    const vd::Vec3 p = axe.position();
+    EXPECT_LE(p.x, 990);
+    EXPECT_GE(p.x, 10);
     EXPECT_LE(p.z, 990);
     EXPECT_GE(p.z, 10);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -177,10 +212,15 @@
     const Object first = find("AdManager(Clone)");
     ASSERT_TRUE(first);
     frames(1);  // its start keeps it across loads
-    vd::world().request_load("gameover");
-    frames(1);
-    vd::world().request_load("SampleScene");
+    // The scene names are checked on the way: a load that never happened would otherwise look like
+    // one that the manager survived.
+    ASSERT_TRUE(vd::world().request_load("gameover"));
+    frames(1);
+    ASSERT_EQ(vd::world().scene_name(), "gameover");
+    EXPECT_EQ(find("AdManager(Clone)"), first);
+    ASSERT_TRUE(vd::world().request_load("SampleScene"));
     frames(2);
+    ASSERT_EQ(vd::world().scene_name(), "SampleScene");
     // Comparing the objects and not their names shows that the first manager survived both loads
     // and was not replaced by a copy.
     EXPECT_EQ(find("AdManager(Clone)"), first);
@@ -194,17 +234,25 @@
 
 TEST_F(PlayerTest, the_start_up_hides_the_panels_and_requests_a_hidden_top_banner) {
     open("SampleScene");
-    EXPECT_FALSE(find("Canvas/PausePanel").active_self());
-    EXPECT_FALSE(find("Canvas/RewardPanel").active_self());
-    EXPECT_FALSE(find("Canvas/LetterUI").active_self());
+    // An empty handle answers with defaults, so a panel missing from the scene could pass for a
+    // hidden one. Each must be found first.
+    for (const char* path : {"Canvas/PausePanel", "Canvas/RewardPanel", "Canvas/LetterUI"}) {
+        const Object panel = find(path);
+        EXPECT_TRUE(panel) << path;
+        EXPECT_FALSE(panel.active_self()) << path;
+    }
     ASSERT_EQ(vd::ads::banners().size(), 1u);
-    EXPECT_EQ(vd::ads::banners()[0].position(), vd::ads::Position::Top);
-    EXPECT_FALSE(vd::ads::banners()[0].shown());
-    // The re-request two minutes on replaces it: one live banner, still hidden.
+    const vd::ads::Banner first = vd::ads::banners()[0];
+    EXPECT_EQ(first.position(), vd::ads::Position::Top);
+    EXPECT_FALSE(first.shown());
+    // The re-request two minutes on replaces it: one live banner, still hidden. The first one must
+    // be gone, because without any re-request it would pass all the checks after that.
     set_clock(vd::clock().seconds() + 121);
     frames(1);
+    EXPECT_FALSE(first.alive());
     ASSERT_EQ(vd::ads::banners().size(), 1u);
     EXPECT_EQ(vd::ads::banners()[0], player().bannerView);
+    EXPECT_EQ(player().bannerView.position(), vd::ads::Position::Top);
     EXPECT_FALSE(player().bannerView.shown());
 }
 
